When a sentence from the receiver reaches the feed without its line feed, because the byte was lost or the sender ends lines with a bare carriage return, the sentence is thrown away as soon as the next one starts, even if it is complete and its checksum holds. NMEA clients then miss good data. Such a sentence should be delivered, with the usual CR LF ending, when the next "$" arrives.

In `takeText`, a sentence has one way out, which is the `'\n'` branch. That branch removes a trailing CR, checks for `*` three characters from the end, calls `checksumHolds`, and pushes the line with `"\r\n"` appended. The `'$'` branch comes first and does `line_.assign(1, '$')` unconditionally, so whatever was gathered is overwritten without being checked. One missing LF therefore costs a whole valid sentence, and a stream that ends its lines with CR alone delivers nothing.

A "$" is as good a boundary as an LF, because it starts the next sentence. The text framer elsewhere in the program already works that way: it hands a line on when the next "$" arrives. I apply the same acceptance test at both boundaries, so I move it into a file-local helper, `offerSentence`, and call it from the `'$'` branch and the `'\n'` branch. Copying the condition into the `'$'` branch would also work, but the two copies could drift apart, and this condition is what keeps noise off the NMEA port. Emitting as soon as `*hh` is complete would be quicker, but it would change when ordinary sentences come out and would ignore any junk that follows the digits.

The call in the `'$'` branch has to depend on `inLine_`. After an LF, `line_` still holds the sentence that was just delivered, and only `inLine_` being false shows that it is finished. Without that condition, each normal sentence would come out a second time at the next "$". The same flag keeps out a run that was abandoned because of an unprintable byte or its length.

Take `$A*41\r$B*42\r\n`, where 41 and 42 are the correct checksums of the single letters. Today the second "$" overwrites `$A*41\r`, and the output is only `$B*42\r\n`. With the helper, the second "$" first offers `$A*41\r`, the CR is removed, the checksum holds, and the output is `$A*41\r\n` followed by `$B*42\r\n`. If the first sentence is really cut short, as in `$A*4$B*42\r\n`, the third character from the end of `$A*4` is `A` and not `*`, so it is still dropped and only `$B*42\r\n` comes out.

A sentence without its LF is delivered only when the next "$" comes, so a caller of `take` may receive it in a later call than the one that brought its last byte. A CR followed by anything other than LF or "$" still ends the run without a sentence. The comment saying that CR stands only before its LF stops being accurate, so I reword it. Tests should pin down the bare CR case, the case where both CR and LF are missing, the cut sentence, and two normal sentences in a row giving exactly two outputs.

@@ -16,6 +16,15 @@
 constexpr int32_t kFramerExtra = 3;
 // From the id byte to the payload.
 constexpr size_t kIdToPayload = kVbiHeaderSize - 2;
+
+// Appends a gathered line, its CR LF end restored, when it is a whole
+// sentence: "*hh" at its end and a checksum that holds. Any other line is
+// dropped.
+void offerSentence(std::string& line, std::vector<std::string>& out) {
+  if (line.size() >= 2 && line.back() == '\r') line.pop_back();
+  if (line.size() < 4 || line[line.size() - 3] != '*' || !checksumHolds(line)) return;
+  out.push_back(line + "\r\n");
+}
 
 }  // namespace
 
@@ -79,6 +88,9 @@
 
 void NmeaFeed::takeText(uint8_t b, std::vector<std::string>& out) {
   if (b == '$') {
+    // A line still open here came without its LF; the next sentence's "$"
+    // ends it as well. One that its LF ended was offered then.
+    if (inLine_) offerSentence(line_, out);
     line_.assign(1, '$');
     inLine_ = true;
     return;
@@ -86,13 +98,12 @@
   if (!inLine_) return;
   if (b == '\n') {
     inLine_ = false;
-    if (line_.size() >= 2 && line_.back() == '\r') line_.pop_back();
-    // Needs "*hh" at its end and a checksum that holds.
-    if (line_.size() >= 4 && line_[line_.size() - 3] == '*' && checksumHolds(line_)) out.push_back(line_ + "\r\n");
+    offerSentence(line_, out);
     return;
   }
-  // Text is printable ASCII with CR only before its LF; anything else, or a
-  // run too long, is not a sentence.
+  // Text is printable ASCII with CR only before its LF, or before the next
+  // "$" when the LF is missing; anything else, or a run too long, is not a
+  // sentence.
   const bool printable = (b >= 0x20 && b < 0x7F) || b == '\r';
   if (!printable || line_.back() == '\r' || line_.size() >= kNmeaLineLimit) {
     inLine_ = false;
